The code page check misreports texts holding one of the five bytes that Windows-1252 leaves undefined, such as 0x81. It says they are shown on Western European (1252) systems, although no system has a character for that byte, and it quotes them with an invisible control character. A vendor therefore believes a damaged name or text is fine on at least one system.

Such texts should get an information line of their own, saying that no system shows them, Windows 10 included, and the quotation should make the byte's value readable. Lines about other texts should stay as they are.

SystemsShowing reduces a text to a mask of the systems that can show it, and CodePageInformation prints one line per mask. The mask covers the systems other than Western European. Western European (1252) is taken for granted, because the texts are Windows-1252, and the comment in SystemList says so: for an empty mask the list is the 1252 name alone. That assumption holds for each byte to which Windows-1252 assigns a character, but it fails for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves undefined.

For those five bytes the HeldBy entry is probably zero, since no other code page can hold a character that does not exist. The mask then becomes empty, and an empty mask already has a different meaning: the letters are real, but no system other than Western European holds all of them. The two cases fall into the same group, and the undefined byte inherits the statement that is only right for the other case. The quotation hides the problem as well, because Windows1252ToUtf8 turns these bytes into C1 control characters, which a reader of the message normally cannot see.

The mask therefore has to tell "only 1252" apart from "nothing at all". I give Western European its own bit, WesternEuropean, directly above the bits of the named systems. SystemsShowing starts with that bit set and keeps it for every defined byte, while an undefined byte makes it return 0 at once. An empty mask then means exactly that no system shows the text, and the grouping by mask separates the two cases without further work.

I could instead add the 1252 name to SystemNames, but the bits of HeldBy follow the order of those names, so that would mean touching the table or shifting its bits. I could also treat a zero HeldBy entry as the sign of an undefined byte, but that would hide the rule in table data. A small function naming the five bytes is easier to check, and the quotation needs the same test anyway. Dropping such texts from the information would be worse, because the vendor would then hear nothing about a text that is probably damaged.

Take a text "Men" followed by the byte 0x81. With a zero table entry, the present lines give it the mask 0, so its line begins "shown on Western European (1252) systems" and quotes "Men" with an invisible character after it. With the new lines the mask is still 0, but 0 now selects the wording that no system shows the text, and the quotation reads "Men<0x81>". A text whose real letters have no other system in common now gets the mask WesternEuropean instead of 0, and its line still begins "shown on Western European (1252) systems".

The extra bit must not disturb the counting. SystemCountOf looks at the first SystemCount bits, so WesternEuropean does not affect its result, and I make its comment say that Western European is not counted. The comma and " and " placement therefore keeps its meaning. The new bit also takes one place in the uint16_t, so the comment about the size has to allow 15 names rather than 16; with 13 names the bit is bit 13 and fits.

The text is now converted one byte at a time for the quotation. That is safe because Windows-1252 uses one byte per character, so converting the bytes separately gives the same UTF-8 as converting the whole string. The summary line that opens the information still says that newer Windows 10 shows the letters on every system, so the new line names Windows 10 explicitly as no exception. I prefer that to rewording a summary that is right for ordinary texts.

A test should pass one text with 0x81 and one text whose letters only Western European holds together, and expect two separate group lines. The first should say that no system shows the text and should contain "<0x81>", and the second should still name Western European (1252) alone. Each of the other four undefined bytes deserves the same check. A text that mixes an undefined byte with an ordinary accented letter should also land in the group that no system shows, with the letter still quoted as UTF-8.

@@ -31,9 +31,12 @@
 // Counts the names above, 13, so bit i of a system mask stands for SystemNames[i] and bits 0 to 12
 // are in use.
 constexpr int SystemCount = sizeof SystemNames / sizeof SystemNames[0];
-// A mask with one bit for each named system, 0x1FFF for 13 names; it fits a uint16_t only while
-// there are at most 16 names.
+// A mask with one bit for each named system, 0x1FFF for 13 names; with the bit below it fits a
+// uint16_t only while there are at most 15 names.
 constexpr uint16_t EverySystem = (1u << SystemCount) - 1;
+// The bit of Western European (1252) itself, above those of the named systems. It is set for
+// every text made of Windows-1252 characters, so a mask of 0 means that no system shows the text.
+constexpr uint16_t WesternEuropean = 1u << SystemCount;
 
 // For each Windows-1252 byte from 0x80, the systems above whose code page holds its character
 // (bit 0: 1250), taken from the code pages' tables.
@@ -50,23 +53,46 @@
     0x0048, 0x00C9, 0x1EF9, 0x08C8, 0x04A8, 0x0489, 0x00A8, 0x04E9, 0x0001, 0x0800, 0x0088,
 };
 
-// The systems that show every letter of a Windows-1252 text.
+// True for the five bytes that Windows-1252 leaves without a character.
+bool IsUndefinedByte(uint8_t b) {
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The systems that show every letter of a Windows-1252 text; 0 when the text holds an undefined
+// byte, which is no letter on any system.
 uint16_t SystemsShowing(const std::string& text) {
     // Starts from every system and narrows with each byte, so a text of ASCII bytes alone keeps
     // every system.
-    uint16_t systems = EverySystem;
+    uint16_t systems = EverySystem | WesternEuropean;
     for (const char c : text) {
         const auto b = static_cast<uint8_t>(c);
-        // Bytes below 0x80 never narrow the set; a byte from 0x80 keeps only the systems that its
-        // HeldBy entry also has.
+        if (IsUndefinedByte(b))
+            return 0;
+        // Bytes below 0x80 never narrow the set; a byte from 0x80 keeps only Western European and
+        // the systems that its HeldBy entry also has.
         if (b >= 0x80)
-            systems &= HeldBy[b - 0x80];
+            systems &= HeldBy[b - 0x80] | WesternEuropean;
     }
     return systems;
 }
 
-// Counts the bits set among the first SystemCount, which is the number of systems a mask names;
-// used for the sort and for placing " and ".
+// The UTF-8 form of a Windows-1252 text for a message, with each undefined byte as "<0x81>",
+// because the control character it converts to cannot be seen.
+std::string ReadableText(const std::string& text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (IsUndefinedByte(b))
+            readable += std::string("<0x") + Digits[b >> 4] + Digits[b & 0x0F] + ">";
+        else
+            readable += Windows1252ToUtf8(std::string_view(&c, 1));
+    }
+    return readable;
+}
+
+// Counts the bits set among the first SystemCount, which is the number of systems a mask names
+// besides Western European; used for the sort and for placing " and ".
 int SystemCountOf(uint16_t systems) {
     int count = 0;
     for (int i = 0; i < SystemCount; ++i) {
@@ -85,7 +111,7 @@
             continue;
         // Every named system gets ", " before it except the last, which gets " and ". For bits 0
         // and 1 the list reads "Western European (1252), Central European (1250) and Cyrillic
-        // (1251)"; for an empty mask it is the 1252 name alone.
+        // (1251)"; for WesternEuropean alone it is the 1252 name alone.
         list += ++done == named ? " and " : ", ";
         list += SystemNames[i];
     }
@@ -126,11 +152,13 @@
     // and 3 more".
     constexpr size_t Examples = 5;
     for (const auto& [systems, members] : ordered) {
-        std::string line = "  shown on " + SystemList(systems) + " systems: ";
+        std::string line = systems == 0 ? "  shown on no system, Windows 10 included, because of a byte that is "
+                                          "no character in Windows-1252: "
+                                        : "  shown on " + SystemList(systems) + " systems: ";
         for (size_t i = 0; i < members.size() && i < Examples; ++i) {
             // The text is held in Windows-1252 and is converted so that the message stays UTF-8
             // like every other diagnostic.
-            line += (i == 0 ? "\"" : ", \"") + Windows1252ToUtf8(members[i]->Text) + "\"";
+            line += (i == 0 ? "\"" : ", \"") + ReadableText(members[i]->Text) + "\"";
             if (!members[i]->Where.empty())
                 line += " (" + members[i]->Where + ")";
         }
